The compact group view writes every channel name into its hint, so a group with many channels gives an unwieldy status line. Let a layout set "hint-max-channels" to limit the names shown, with the remainder given as a count. Layouts without it keep today's hint.

The loop in onUpdateHint runs from 0 to list->getCount() and appends every value, with ", " between them. The finished text then goes into the hint. Nothing bounds its length, so a channel list with sixteen entries yields sixteen names, which is probably more than a one-line hint can show usefully. A layout has no way to ask for less.

I want the limit to be an attribute of the view, because the right number depends on the layout's width and a constant here would alter hints that are fine today. I read it with getAttrInt inside onUpdateHint. A registered setter could refresh the hint as soon as the attribute changes, but it would need a new handler declared in the class, and a layout normally fixes this value once. The consequence is that a value changed at run time takes effect at the next hint update, which the opening comment should say. Cutting the finished string by characters would be simpler, but it could split a name and would hide how many channels are missing.

With the channels L, R, C, LFE, Ls and Rs, the present loop gives "L, R, C, LFE, Ls, Rs". With "hint-max-channels" at 2, the new code gives "L, R, +4". I choose "+4" over a phrase such as "and 4 more" because it needs no translation. With the limit at 6 or above, all six names appear and no count follows.

A missing attribute should read as 0, going by the declared rule that missing or refused conversions give the defaults, and I treat 0 and negative values as no limit. An empty list writes no names and no count, so the "N/A" fallback still applies. A test should pin down a limit below, equal to and above the channel count, a limit of 0, a missing attribute, and an empty list with a limit set.

@@ -4,6 +4,9 @@
  * selector to commands of this view, then brings field, selector and hint up to date once. A popup
  * result and a group change both end in selectGroup, which updates the field where needed and then
  * the selector; lastGroup and lastIndex hold what the field was last given.
+ *
+ * The optional attribute "hint-max-channels" limits the channel names in the hint. It is read each
+ * time the hint is built, so a value changed later shows with the next "update-hint".
  */
 #include "UI/Controls/CSelectorGroupMinimal.h"
 
@@ -177,10 +180,19 @@
     if (!list)
         return nullptr;
     CString names;
-    for (int32_t i = 0; i < list->getCount(); ++i) {
+    // The channels beyond the limit follow the names as one number: "L, R, +4". A limit that is
+    // missing (read as 0) or not above 0 writes every name.
+    const int32_t count = list->getCount();
+    const int32_t limit = getAttrInt("hint-max-channels");
+    const int32_t written = limit > 0 && limit < count ? limit : count;
+    for (int32_t i = 0; i < written; ++i) {
         if (i > 0)
             names.append(", ");
         names.append(list->getValue(i));
+    }
+    if (written < count) {
+        names.append(", +");
+        names.append(CString::fromInt(count - written));
     }
     if (names.isEmpty())
         names = CString("N/A");
